A start of the program can end in a hand-over to the session's running instance, and Launch.cpp turns the result of that hand-over into an exit code in two places. Each place spells out the rule in its own way. The window path also writes out twice how a request is served: once for this start's own request and once for those that arrive later. Whoever changes either rule must find both copies, or the paths drift apart. State each rule once. Exit codes, the order of events and what the window does must stay exactly as they are.

The present code calls HandOver at two moments. RunBremo calls it while only the core application exists and switches over the three Handover values: Delivered returns 0, Failed returns 1, and NoPrimary falls through to RunWindow. RunWindow calls it again when service.claim() says Taken, and there a conditional expression gives 0 for Delivered and 1 for anything else. Both places encode the same fact, that a delivered request means success and a failed one means exit code 1, but in shapes different enough that a reader has to compare them to see that they agree.

The second duplication sits further down in RunWindow. The slot connected to ApplicationService::requested calls ServeOutsideRequest on the window, and the functor queued after window.show() does the same with this start's own request. If serving ever needs another argument or an extra step, two lambdas have to change together, and forgetting one would make a first start behave differently from a later one.

For the hand-over I want one helper, HandOverExitCode, that performs the hand-over and returns std::optional<int>. It holds 0 or 1 when the start is over, and it is empty for NoPrimary. The empty case matters because the two callers disagree about it on purpose: RunBremo goes on to open the window, while RunWindow has already lost the claim and ends with 1. A helper returning a plain int would need a magic number for that case, or would have to decide on behalf of a caller. With the optional, RunBremo tests for a value and RunWindow uses value_or(1), so the difference is visible where it belongs.

Handover.h also declares ClaimOrHandOver, which is meant for this very race and, by its comment, can claim the name again when the winner quits. It is tempting to use it in RunWindow, but it would alter a result: today a NoPrimary after a lost claim ends the process with 1, whereas a renewed claim could lead to a window. That may well be a better outcome, but it deserves a change of its own. Here I keep the 1 and extend the comment above the claim to say so, since value_or(1) alone does not explain itself.

Some values make the equivalence concrete. When a running instance takes the request in RunBremo, HandOver gives Delivered and the present switch returns 0. The new code gets an optional containing 0, and its condition asks whether a value is present rather than whether it is nonzero, so 0 is returned as well. When HandOver gives NoPrimary there, the switch breaks and RunWindow follows; the new optional is empty, the condition is false, and RunWindow follows too. When claim() gives Taken and HandOver then gives NoPrimary, the comparison with Delivered is false and the result is 1, which value_or(1) also yields.

For serving, a local lambda named serve is enough. It captures the window by reference, as both present lambdas do, and it can be passed directly to connect. The queued functor copies serve and the request, so the request is still held by value until the event loop runs it. The window stays the context object in both calls, and the order of connect, show and invokeMethod does not move. A function at namespace scope would only wrap ServeOutsideRequest under another name, so I keep this inside RunWindow.

Little else has to change. The file needs the optional header for the new return type. The signature of RunBremo is untouched, so the program's main, the start-up benchmark and the stand-in used by the outside tests keep calling it as they do. The helper's switch still lists every Handover value without a default, so compilers that warn about unhandled enumerators can point at a value added later, now in one place for both paths.

Tests should pin the exit codes rather than the helper, which is private to the file. A second start with a live instance should end with 0, and one whose hand-over fails should end with 1. A start with no instance should open the window and serve its own request once. The lost race is harder to provoke, so I would check that branch by reading it against the Handover values.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BREMO_VERSION));
 }
 
+// Hands the request to the session's Bremo. The exit code of this start when that settles it;
+// nothing when there was no Bremo to take the request.
+std::optional<int> HandOverExitCode(const OutsideRequest &request)
+{
+    switch (HandOver(request)) {
+    case Handover::Delivered:
+        return 0;
+    case Handover::Failed:
+        return 1;
+    case Handover::NoPrimary:
+        break;
+    }
+    return std::nullopt;
+}
+
 int RunWindow(int &argc, char *argv[], const OutsideRequest &request, const Endpoints &endpoints)
 {
     QApplication app(argc, argv);
@@ -26,19 +42,21 @@
     // Lets a Wayland desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("bremo"));
     ApplicationService service;
-    // Another Bremo may have claimed the session between the first look and now.
+    // Another Bremo may have claimed the session between the first look and now. If it is gone
+    // again before it takes the request, this start fails.
     if (service.claim() == ApplicationService::Claim::Taken)
-        return HandOver(request) == Handover::Delivered ? 0 : 1;
+        return HandOverExitCode(request).value_or(1);
 
     Form1Environment environment = Form1Environment::standard();
     environment.endpoints = endpoints;
     Form1 window(std::move(environment));
-    QObject::connect(&service, &ApplicationService::requested, &window,
-                     [&window](const OutsideRequest &next) { ServeOutsideRequest(window, next); });
+    // This start's own request and those of later starts are served alike.
+    const auto serve = [&window](const OutsideRequest &next) {
+        ServeOutsideRequest(window, next);
+    };
+    QObject::connect(&service, &ApplicationService::requested, &window, serve);
     window.show();
-    QMetaObject::invokeMethod(
-        &window, [&window, request] { ServeOutsideRequest(window, request); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [serve, request] { serve(request); }, Qt::QueuedConnection);
     return app.exec();
 }
 
@@ -63,14 +81,8 @@
         case Invocation::Action::Window:
             break;
         }
-        switch (HandOver(invocation.request)) {
-        case Handover::Delivered:
-            return 0;
-        case Handover::Failed:
-            return 1;
-        case Handover::NoPrimary:
-            break;
-        }
+        if (const std::optional<int> exitCode = HandOverExitCode(invocation.request))
+            return *exitCode;
     }
     return RunWindow(argc, argv, invocation.request, endpoints);
 }
